In the length 15 real forward recipe, the bins whose imaginary parts are written as a subtraction from zero are typed in as 1, 4 and 7, and the addition count separately adds a bare 3. Nothing in the recipe connects either to the Good-Thomas output map that causes them. Take both from that map, and stop compilation if the map no longer gives the column 1 bins that the header comment documents. The generated kernels must stay as they are.

The recipe passes `imag_slots({1, 4, 7})` to `run_real_forward` and then expects `64 + 3` additions. Both facts have one cause. Column 1 delivers five complex outputs, and three of them land on bins above 7, so the kernel stores the conjugate of each at the mirrored bin and writes its imaginary part as `0 - s*(...)`. The header comment spells this out for X[7], X[4] and X[1], but the code only holds the resulting numbers. A reader has to redo the index arithmetic to see why it is these bins, and why the last term of the addition count is 3.

The arithmetic is short. Output `k2` of column 1 belongs to bin (5 + 3*k2) mod 15. For `k2` = 1 this is 8, which is above 7, so the stored bin is 15 - 8 = 7 and the value is a conjugate. For `k2` = 4 the sum is 17, which reduces to bin 2 and is stored directly. Going through all five outputs gives 5, 7, 4, 1 and 2, with the middle three conjugated. I want the recipe to perform this calculation once and use it for both the slot list and the count.

I considered keeping the literals and comparing them with a computed set at run time. That leaves two copies of the same information, and a mistake would surface only when the generator runs. `good_index` in the scheme header already computes the map, but it is not `constexpr`, so a `static_assert` cannot call it, and changing that header is outside this work. A small `constexpr` helper local to this recipe lets the slot list use the derived bins directly and lets the compiler check them. I put it in an unnamed namespace inside `qfxgen` and give the names a length suffix, so that they are unlikely to meet a name from another recipe or a header.

The kernels must not move. Today the list holds 1, 4, 7 and the addition total is 67. Reading the derived bins for `k2` = 3, 2, 1 gives 1, 4, 7 in the same order, and counting the conjugates gives 3, so the total is still 67. I keep the order because I would rather not rely on `imag_slots` ignoring it, although it probably does. The values stay plain `int` constant expressions inside the same braced list, so the call should accept them exactly as it accepts the literals.

Deriving the numbers does not by itself protect against a slip in the helper, for example a swapped 5 and 3. With that swap, `k2` = 0 would give bin 3 instead of 5. So one assertion pins the five bins that the header comment gives, in the order of `k2`, and a second pins that outputs 1, 2 and 3 are the conjugates and that there are exactly three. The second one matters because the slot list names those three outputs explicitly, and a fourth conjugate would otherwise be left out of it silently.

These assertions are the natural test here, since they run whenever the recipe is compiled. Beyond them, it is enough to confirm that the generated kernels for CCS, Pack and Perm in both precisions are identical before and after. The product, step and scale counts do not depend on this map calculation, so I leave them as literals.

@@ -17,6 +17,9 @@
 //   0 - s*(CI1 + SR1); X[4] and X[1] the conjugates of outputs 2 and 3:
 //   Re = CR2 + SI2 and CR2 - SI2, Im written 0 - s*(CI2 + SR2) and
 //   0 - s*(CI2 - SR2).
+// Output k2 of column 1 is the bin (5 + 3*k2) mod 15: the outputs 1, 2, 3
+// lie past bin 7 and are the three conjugates. The slots written from zero
+// and the number of these subtractions are taken from this map below.
 // The module forms SR2 = s1*ER - s2*DR as the difference the other way
 // round, s2*DR - s1*ER, held negated (CI2 + SR2 becomes CI2 - (s2*DR -
 // s1*ER)): the magnitudes are the same bits, and the only difference, the
@@ -31,6 +34,38 @@
 // that order, then the scale values.
 #include "schemes/good_thomas.h"
 #include "modules/direct_symmetric/modules.h"
+
+namespace qfxgen {
+namespace {
+
+// Where output k2 of column 1 is stored: its own bin up to 7, else the
+// mirrored bin, which takes the conjugate.
+struct Column1Output15 {
+  int k;
+  bool conjugate;
+};
+
+constexpr Column1Output15 column1_output_15(int k2) {
+  const int bin = (5 + 3 * k2) % 15;
+  return bin <= 7 ? Column1Output15{bin, false} : Column1Output15{15 - bin, true};
+}
+
+// Each conjugate costs one subtraction from zero.
+constexpr int column1_conjugates_15() {
+  int count = 0;
+  for (int k2 = 0; k2 < 5; ++k2) count += column1_output_15(k2).conjugate ? 1 : 0;
+  return count;
+}
+
+static_assert(column1_output_15(0).k == 5 && column1_output_15(1).k == 7 && column1_output_15(2).k == 4 &&
+                  column1_output_15(3).k == 1 && column1_output_15(4).k == 2,
+              "column 1 of length 15: not the documented bins");
+static_assert(column1_output_15(1).conjugate && column1_output_15(2).conjugate && column1_output_15(3).conjugate &&
+                  column1_conjugates_15() == 3,
+              "column 1 of length 15: the conjugates are not the outputs 1, 2, 3");
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealForward, 15) {
   RealKernel K(Family::RealForward, fmt, 15, p, QFX_RECIPE, "GoodThomas_3x5_R");
@@ -49,8 +84,10 @@
   form.first = direct_symmetric_r(3, three, ConjugateForm::Negated);
   form.second_real = direct_symmetric_r(5, five, ConjugateForm::Negated);
   form.second_complex = direct_symmetric_5_complex();
-  run_real_forward(K, good_thomas_r_module(form), imag_slots({1, 4, 7}));
+  // Im X[1], Im X[4], Im X[7]: the conjugates of column 1.
+  run_real_forward(K, good_thomas_r_module(form),
+                   imag_slots({column1_output_15(3).k, column1_output_15(2).k, column1_output_15(1).k}));
   // 34 products, 64 additions and 3 subtractions from zero, 15 scale
   // products; in 32f 22 steps, 4 of them scaled in double.
-  return expect_counts(expect_steps(K.finish(), 34, 22, 4), 64 + 3, 34 + 15);
+  return expect_counts(expect_steps(K.finish(), 34, 22, 4), 64 + column1_conjugates_15(), 34 + 15);
 }
